When a list starts with an empty string, the one-line quest descriptions in these tests drop that entry's comma. A list of an empty string and "c" therefore reads the same as a list holding just "c", so a comparison can miss a lost or shifted entry. An empty first entry should keep its place in the description, and the tests should cover leading empty texts and dungeons.

The cause is in join. It decides whether to put a comma by asking whether result is still empty, but the real question is whether a value has already been joined. The two conditions agree until the first value is an empty string. After such a value, result is still empty, so the next value gets no comma either. With {"", "c"}, the present loop appends nothing, then appends "c" without a comma, and returns "[c]". That is also what {"c"} returns. The comment above the function records this result as a fact, yet it makes the description lossy.

This matters because the test compares whole templates through describe. For a list of variable length, a reader or saver that lost an empty first entry would produce the same text as one that kept it, and EXPECT_EQ on two descriptions would pass. For the texts and the dungeons the number of values is fixed, so the comma count still differs, but the output is misleading. Dungeons of "", "" and "dungeon/hint.dng" come out as "[dungeon/hint.dng]", as if the hint dungeon stood first.

I keep a separator that starts as an empty string and becomes a comma once the first value has been appended. Then {"", "c"} gives "[,c]", and the three dungeons give "[,,dungeon/hint.dng]". Quoting every value would also remove the ambiguity, but it would change the description of every non-empty list and force the expected strings to be rewritten. With the separator, a list whose first value is not empty produces exactly the text it does today, including "[a,]" for {"a", ""}. One case stays ambiguous: a list holding a single empty string still gives "[]", like an empty list, because one value has no separator. I state that in the comment so that nobody relies on the distinction.

A test should first pin the helper directly, because that is where the defect is: {"", "c"} must differ from {"c"}, and two empty values must give "[,]". It should then go through a real template with an empty grant text, an empty active text and no active or complete dungeon. Its description should hold "[,complete,,ready,hint]" and "[,,dungeon/hint.dng]", where the present loop would give "[complete,,ready,hint]" and "[dungeon/hint.dng]". Saving that template and fetching the saved file should give the same description, so the empty fields are checked on the way out as well.

I use only the IFF encoding for this test, through the default argument of write and through toIff for the saved tree. How the XML reader treats an empty string is a separate question that still has to be checked. I also leave empty entries inside the list chunks out of the template test, since whether the reader keeps them is probably true but is not what this helper decides. The direct checks on join cover lists of varying length.

@@ -123,13 +123,17 @@
 	}
 
 	// Joins with commas inside brackets: {"a","b"} gives "[a,b]" and an empty vector gives "[]". A
-	// comma goes in only after a non-empty result, so {"a",""} gives "[a,]" while {"","c"} gives
-	// "[c]".
+	// comma goes before every value but the first, whether or not the values are empty, so
+	// {"a",""} gives "[a,]" and {"","c"} gives "[,c]". A single empty value gives "[]" too.
 	std::string join(Texts const & values)
 	{
 		std::string result;
+		char const * separator = "";
 		for (std::string const & value : values)
-			result += (result.empty() ? "" : ",") + value;
+		{
+			result += separator + value;
+			separator = ",";
+		}
 		return "[" + result + "]";
 	}
 
@@ -357,6 +361,29 @@
 		std::shared_ptr<QuestTemplate const> const saved = QuestTemplateList::fetch(CrcString("quest/saved.qst"));
 		EXPECT_EQ(describe(*saved), describe(*quest));
 	}
+}
+
+TEST_F(QuestTemplateTest, emptyLeadingTextsAndDungeonsKeepTheirPlacesWhenReadAndSaved)
+{
+	// An empty first value is told apart from a missing one.
+	EXPECT_EQ(join({"", "c"}), "[,c]");
+	EXPECT_EQ(join({"c"}), "[c]");
+	EXPECT_EQ(join({"", ""}), "[,]");
+
+	QuestFile file = newest();
+	file.texts = {"", "complete", "", "ready", "hint"};
+	file.activeDungeon = "";
+	file.completeDungeon = "";
+	std::shared_ptr<QuestTemplate const> const quest = write("quest/gaps.qst", file);
+	std::string const described = describe(*quest);
+	for (char const * const part : {" texts=[,complete,,ready,hint] ", " dungeons=[,,dungeon/hint.dng] "})
+		EXPECT_NE(described.find(part), std::string::npos) << part << described;
+
+	// The empty fields are saved in their places too.
+	DataFileBuilderWriter writer;
+	quest->save(writer);
+	m_kit.writeFile("quest/gaps_saved.qst", writer.getTree().toIff());
+	EXPECT_EQ(describe(*QuestTemplateList::fetch(CrcString("quest/gaps_saved.qst"))), described);
 }
 
 TEST_F(QuestTemplateTest, aReloadReplacesEveryListAndABrokenFileLeavesTheTemplateAsItWas)
